The search window takes a path literally, so a path that arrives in quotation marks, or as a local file:// address with %20 for a space, names no file. Terminals and file managers commonly hand out paths in these forms. Accept both when an index file, top folder or single file is given, when something is dropped on the window, and when "Why not found?" is asked. A single file typed this way should also work when it is checked against the index, and its box should then show the plain path. Other paths must keep their present meaning.

The handlers that take a path treat the text as the path itself. `ChooseIndexFile`, `AnswerWhyNotFound` and `SpecifySingleFile` pass it through `TrimSpaces`, `ChooseTopFolder` hands it on to `SetTopFolder` untouched, and `PathDropped` asks `FolderExists` about it as it stands. Removing outer spaces is the only tidying any of them does, so a quotation mark or a file:// prefix becomes part of the name.

The clearest case is `AnswerWhyNotFound`. It puts `settings_.txbTopFolder` in front of any text whose first character is not '/'. Take a top folder of /data/docs/ and the question "/data/docs/a b.txt" with its double quotation marks. The first character is the quotation mark, so `file` becomes /data/docs/"/data/docs/a b.txt", and the user gets an answer about a file that does not exist. The address file:///data/docs/a%20b.txt fails in the same way, because it begins with the letter f and is also taken as relative.

With the new helper `UnwrapTypedPath`, both texts become /data/docs/a b.txt before that test. The first character is then '/', no folder is put in front, and the question is about the intended file. A quoted relative path such as 'sub/a.txt' becomes sub/a.txt, which the same test still joins to the top folder, so relative questions work in quotation marks too.

I want the rule in one place, because the handlers must agree on what a path is. A free function in the anonymous namespace fits, since it needs nothing from `SearchModule` and the class interface stays as it is. The alternative is to clean the text in the window before it calls the engine. That would separate this rule from the trimming, which the engine already does, and every other front end of these handlers would have to repeat it.

The helper must leave ordinary paths exactly as they are. `ChooseTopFolder` does not trim today, and a folder name may really end in a space, so the helper returns its argument unchanged unless it finds quotation marks or an address. It uses the trimmed view only for recognising them. The callers that trim keep their own `TrimSpaces` around the result. An absolute path begins with '/', so it matches neither form, and whatever a file dialog returns as an absolute path passes through untouched.

Quotation marks count only as a matching pair, single or double, around the whole text. A lone mark at one end stays, because it may belong to a name. There is one real ambiguity: a relative name that itself begins and ends with the same quotation mark now loses both marks. I accept that, because such a file can still be named by its absolute path, while pasted quotation marks are far more common.

For addresses I accept an empty host and localhost, each followed by the slash that begins the path. Any other host names a file on another computer, and dropping the host would silently point at a different local path, so such text stays as typed. Quotation marks come off first, so a quoted address works as well. Percent decoding applies to addresses alone: a plain path such as /data/100%25.txt may really contain those characters and must not be decoded.

Within an address, a percent sign is decoded only when two hexadecimal digits follow it. A stray percent sign stays where it is, and so does %00, since a path cannot contain a zero byte. Decoding is a single pass, so %2520 gives %20 and not a space. That matters because `PathDropped` unwraps the text and then calls `ChooseTopFolder`, which unwraps again. A decoded address begins with '/', so the second call returns it unchanged.

In `PathDropped` I unwrap once at the top, under the existing name `path`, so that the folder test and everything after it see the same plain path. The dropped text "/data/docs" in quotation marks fails `FolderExists` today because of the marks. Afterwards the test is made on /data/docs, and if that folder exists it becomes the top folder.

The single file needs one more step, because the window copies its boxes into the settings before it calls a handler, so text typed into that box can reach the engine without passing through `SpecifySingleFile`. `CheckSingleFileIndexed` reads `settings_.txbSingleFile` directly, so I unwrap it there first. I write the result back into the settings, not just into a local copy, because the search that follows probably reads the same setting. I also set the box's text, but only when the value has changed, so a plain path causes no extra update of the view.

`WhyNotFound` tests for an empty question before it asks for the answer. A pair of quotation marks with nothing between them passes that test today, yet it unwraps to an empty text. The test therefore has to look at the unwrapped path, so that the user is told to type a path. `WhyNotFound` still passes on the original `path`, because `AnswerWhyNotFound` does its own unwrapping and is also called directly from the command line.

Tests should give each handler a quoted path and an address with %20 and compare the resulting setting with the plain path. They should also pin down what stays: an absolute path containing %20, a path with a quotation mark at one end only, an address with another host, and a folder name ending in a space. For the single file, a quoted path put straight into the settings should pass `CheckSingleFileIndexed` when the plain path is indexed, and the view should then hold the plain path. A question consisting of two quotation marks should be refused.

@@ -42,6 +42,59 @@
 // The status line of the window: where the last report went.
 constexpr std::string_view kStatusLine = "lblStatus";
 
+// What stands before the path in the address of a file on this computer;
+// the path's own first slash follows.
+constexpr std::string_view kFileAddressStarts[] = {"file://",
+                                                   "file://localhost"};
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitOf(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with each "%" and two hexadecimal digits replaced by the byte
+// they stand for. Any other percent sign stays, and so does "%00", which no
+// path can hold.
+std::string DecodePercents(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (text[k] == '%' && k + 2 < text.size()) {
+      const int high = HexDigitOf(text[k + 1]);
+      const int low = HexDigitOf(text[k + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        k += 2;
+        continue;
+      }
+    }
+    decoded += text[k];
+  }
+  return decoded;
+}
+
+// The plain path of a path given in a pair of quotation marks (single or
+// double), as the address of a local file, or both. Any other path comes
+// back unchanged, its outer spaces included.
+std::string UnwrapTypedPath(std::string_view path) {
+  std::string_view inner = TrimSpacesView(path);
+  bool quoted = false;
+  if (inner.size() >= 2 && (inner.front() == '"' || inner.front() == '\'') &&
+      inner.back() == inner.front()) {
+    inner = inner.substr(1, inner.size() - 2);
+    quoted = true;
+  }
+  for (std::string_view start : kFileAddressStarts) {
+    if (!inner.starts_with(start)) continue;
+    const std::string_view rest = inner.substr(start.size());
+    if (rest.starts_with('/')) return DecodePercents(rest);
+  }
+  return std::string(quoted ? inner : path);
+}
+
 // Marks a handler as running for as long as it lasts.
 class BusyScope {
  public:
@@ -237,7 +290,7 @@
   state_.results.Clear();
   ports_.view.SetText("lblNumFilesFound", "");
   state_.intNumFilesFound = 0;
-  std::string file = TrimSpaces(name);
+  std::string file = TrimSpaces(UnwrapTypedPath(name));
   // The top folder noted for the index opened before: a top folder that
   // came with that index goes with it.
   const std::string notes = IndexFoldersPath();
@@ -275,7 +328,7 @@
 
 void SearchModule::ChooseTopFolder(std::string_view folder) {
   if (busy_) return;
-  SetTopFolder(folder);
+  SetTopFolder(UnwrapTypedPath(folder));
 }
 
 void SearchModule::SetTopFolder(std::string_view folder) {
@@ -299,8 +352,9 @@
   SetTopFolder(noted);
 }
 
-bool SearchModule::PathDropped(std::string_view path) {
+bool SearchModule::PathDropped(std::string_view dropped) {
   if (busy_) return false;
+  const std::string path = UnwrapTypedPath(dropped);
   if (FolderExists(std::string(path))) {
     ChooseTopFolder(path);
     return false;
@@ -334,7 +388,7 @@
   WhyQuestion question;
   question.index_file = settings_.txbIndexFile;
   question.top_folder = settings_.txbTopFolder;
-  std::string file(TrimSpaces(path));
+  std::string file(TrimSpaces(UnwrapTypedPath(path)));
   if (!file.empty() && file.front() != '/') {
     file = settings_.txbTopFolder + file;
   }
@@ -353,7 +407,7 @@
     ShowNotSpecified(ports_.prompter, "Index file");
     return false;
   }
-  if (TrimSpaces(path).empty()) {
+  if (TrimSpaces(UnwrapTypedPath(path)).empty()) {
     ports_.prompter.ShowMessage(
         MessageIcon::kWarning, title,
         "Type the path of a file in the single file box, or drop a file on "
@@ -385,7 +439,7 @@
   ports_.view.SetText("lblNumFilesFound", "");
   state_.intNumFilesFound = 0;
   state_.blnTopFolderChecked = false;
-  settings_.txbSingleFile = TrimSpaces(path);
+  settings_.txbSingleFile = TrimSpaces(UnwrapTypedPath(path));
   const std::string& top = settings_.txbTopFolder;
   bool inside =
       settings_.txbSingleFile.size() >= top.size() &&
@@ -407,6 +461,13 @@
 }
 
 bool SearchModule::CheckSingleFileIndexed(std::string_view title) {
+  // A path typed into the box has not passed SpecifySingleFile: the plain
+  // path goes into the settings, for the search, and into the box.
+  const std::string plain = UnwrapTypedPath(settings_.txbSingleFile);
+  if (plain != settings_.txbSingleFile) {
+    settings_.txbSingleFile = plain;
+    ports_.view.SetText("txbSingleFile", plain);
+  }
   const std::string& top = settings_.txbTopFolder;
   const std::string& file = settings_.txbSingleFile;
   std::string relative =
